CXTPPropertySheet answers only part of the system's property-sheet messages. A page or host that sends PSM_SETCURSEL, PSM_PRESSBUTTON, PSM_CANCELTOCLOSE, PSM_SETTITLE, PSM_GETCURRENTPAGEHWND, PSM_INDEXTOHWND, PSM_HWNDTOINDEX or PSM_ISDIALOGMESSAGE gets no effect and no useful answer, so code written for an ordinary property sheet silently fails here. Make the sheet honour these messages with their usual meaning, using the page index for PSM_SETCURSEL and the wide form of PSM_SETTITLE. Closing a modal sheet through EndDialog currently posts a Cancel press to itself. That must not become a real Cancel, so the result of OK has to survive.

The sheet talks to its pages in the system's own protocol, and WindowProc is where the messages from the pages come in. PSM_APPLY has a case there and calls PressButton(ID_APPLY_NOW). A message without a case goes to the default branch and on to CDialog::WindowProc, which treats the sheet as an ordinary dialog and has no reason to know what PSM_SETCURSEL means. The sender gets no error, only a call that does nothing.

That matters because these messages are the public way to steer a property sheet when all one has is its window handle. The PropSheet_ macros of the platform expand to them, and the class library's CPropertyPage probably sends PSM_CANCELTOCLOSE for its own CancelToClose. A page moved from a system sheet to this one should behave the same, and today it does so only for the messages that happen to have a case.

A concrete input shows it. Take a live sheet with three pages, page 0 active, and send PSM_SETCURSEL with wParam 2. Under the present lines this falls through to CDialog::WindowProc, page 0 stays in front, and the answer is whatever the dialog default gives, most likely 0. With the new case the call becomes SetActivePage(2), so the page change goes through the function that callers such as the tab navigator already use, and its BOOL is returned. An index that fits no page should give FALSE, since CXTPPropertySheet::GetPage is there to reject it, and I want a test for that.

PSM_SETCURSEL can also carry a page handle in lParam. The pages here are CXTPPropertyPage objects added by pointer, so there is no such handle to compare with, and I use the index alone. I say so in a comment, because a sender that passes only a handle leaves the index at whatever it wrote there.

For PSM_PRESSBUTTON I could call PressButton directly, as PSM_APPLY does, but that would leave out part of what a click does. OnCommand asks the active page with PSN_QUERYCANCEL before it cancels, and it also deals with IDHELP, which PressButton probably does not know. So I translate the PSBTN_ code to a control id and hand it to OnCommand with a null control. The condition there, hWndCtrl == nullptr || ::GetParent(hWndCtrl) == m_hWnd, already accepts a command without a control. PSBTN_OK becomes IDOK, PSBTN_CANCEL becomes IDCANCEL, and the wizard codes become 0 and are refused, because this sheet has no such buttons.

Giving PSM_PRESSBUTTON a meaning exposes a trap in EndDialog. For a sheet that is not modeless it posts PSM_PRESSBUTTON with PSBTN_CANCEL to its own window. While nothing answers that message it can only wake up a waiting message loop. Once it is answered, it is a genuine Cancel.

Suppose PressButton(IDOK) succeeds on a modal sheet and calls EndDialog(IDOK), so m_nModalResult is 1. If the posted message is still dispatched before the window is destroyed, the new case would run the Cancel path, send PSN_RESET to pages that have just applied, and call EndDialog(IDCANCEL), which sets the result to 2. In many cases the loop probably ends before that message is fetched, but I don't want the result to depend on the order. Posting WM_NULL keeps the wake-up and carries no command. The alternative is to test the modal flags in the PSM_PRESSBUTTON case, which keeps a misleading message and adds a condition to explain it.

PSM_CANCELTOCLOSE tells the user that a change can no longer be undone: Cancel is disabled and OK is renamed to Close. The sheet has string ids for its standard buttons, but I know of none for Close, and a literal English word would be wrong in a translated program. The window's system menu already holds the word in the user's language under SC_CLOSE, typically followed by a tab and the shortcut, so I take the text up to the tab. With "&Close\tAlt+F4" the button reads "&Close". If the sheet has no system menu or no such item, OK keeps its text and only Cancel is disabled.

Two details follow from that. If Cancel has the focus when it is disabled, the keyboard user is left on a dead control, so I move the focus to OK first through WM_NEXTDLGCTL, which also keeps the default button right. The new text may also be wider than the old one in some languages, so the row is laid out again through RecalcLayout with a null size, which should keep the present page size, and with FALSE so that the window stays where it is. A modeless sheet without these buttons is left alone, because both window lookups must succeed.

Timing needs care as well. A page can send messages while the sheet is still being built, for example from its own initialisation, and at that moment m_pActivePage is still null. Changing pages or closing the sheet then would pull the ground from under the creation code, so PSM_SETCURSEL and PSM_PRESSBUTTON are refused until a page is active. PSM_CANCELTOCLOSE may change the buttons that early, but it skips the layout, which creation should still have ahead of it.

PSM_SETTITLE goes to SetTitle. The platform allows a string resource id in place of the pointer, so a small helper checks IS_INTRESOURCE and loads from AfxGetResourceHandle() in that case, while a zero lParam is ignored rather than clearing the caption. I answer the wide form only, as the file uses the W functions throughout, and I set the text exactly as given without building a "Properties" phrase around it for PSH_PROPTITLE.

The queries are simple, but one comparison is easy to get wrong. A page that has never been shown may have no window, so its m_hWnd is null. Looking up a null handle for PSM_HWNDTOINDEX would then match the first such page and return a plausible index. The lookup therefore answers -1 for null before it compares anything. PSM_INDEXTOHWND gives null both for an index outside the pages and for a page without a window yet.

PSM_ISDIALOGMESSAGE is for a host that runs its own message loop around a modeless sheet. PreTranslateMessage already does what such a host needs, including Ctrl+Tab and the page mnemonics, so the case forwards to it. It first checks that the message is for the sheet or one of its descendants. Without that check, a Ctrl+Tab pressed in another window of the host would turn the pages of this sheet.

The tests should send the messages instead of calling the methods. On a sheet with three pages, PSM_SETCURSEL with 2 should return nonzero and make PSM_GETCURRENTPAGEHWND return the third page's window, while 3 should return 0 and change nothing. PSM_PRESSBUTTON with PSBTN_CANCEL should leave the sheet open when the page answers PSN_QUERYCANCEL with a nonzero value. I would also press OK on a non-modeless sheet, pump the queue, and check that no page receives PSN_RESET and that m_nModalResult is still IDOK. For PSM_CANCELTOCLOSE, it is enough to check that Cancel is disabled and that OK's text matches the system menu.

@@ -4,7 +4,9 @@
  * then lays everything out. Layout runs in two directions that share m_rcPage, m_szButton and
  * m_szWindow: RecalcLayout goes from a page size out to the window size, and OnSize goes from a
  * new window size in to the page. Page changes from keys, the navigator or a refused apply meet in
- * SetActivePage, and button commands meet in PressButton. Page size, resizability and navigator
+ * SetActivePage, and button commands meet in PressButton. WindowProc answers the PSM_ messages
+ * with which a page or a host steers the sheet, and leads the page changes and the OK, Apply and
+ * Cancel presses among them to the same two functions. Page size, resizability and navigator
  * must be set before the window exists.
  */
 #include "toolkit/foundation/CXTPPropertySheet.h"
@@ -74,6 +76,84 @@
     // long as the font object refers to it.
     CXTPFontDC fontDC(&dc, CFont::FromHandle(static_cast<HFONT>(font.GetSafeHandle())));
     return dc.GetTextExtent(str);
+}
+
+// The control ID behind a PSBTN_ code, or 0 for the wizard buttons, which this sheet does not have.
+UINT ButtonIdFromCode(WPARAM nCode)
+{
+    switch (nCode) {
+    case PSBTN_OK:
+        return IDOK;
+    case PSBTN_APPLYNOW:
+        return ID_APPLY_NOW;
+    case PSBTN_CANCEL:
+        return IDCANCEL;
+    case PSBTN_HELP:
+        return IDHELP;
+    default:
+        return 0;
+    }
+}
+
+// The index of the page with this window, or -1. Pages not created yet have a null handle, so null
+// is turned away first; otherwise it would match the first of them.
+int PageIndexFromWindow(const CXTPPropertySheet& sheet, HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return -1;
+    for (int i = 0; i < sheet.GetPageCount(); i++) {
+        if (sheet.GetPage(i)->m_hWnd == hWnd)
+            return i;
+    }
+    return -1;
+}
+
+// A text passed in a message: either a string or the ID of a string resource in its place.
+CString TextFromParam(LPARAM lParam)
+{
+    LPCWSTR lpszText = reinterpret_cast<LPCWSTR>(lParam);
+    if (!IS_INTRESOURCE(lpszText))
+        return CString(lpszText);
+    WCHAR szText[256] = {};
+    ::LoadStringW(AfxGetResourceHandle(), LOWORD(lParam), szText, static_cast<int>(_countof(szText)));
+    return CString(szText);
+}
+
+// The word for Close in the user's language, taken from the system menu of the window. It is empty
+// if the window has no such menu item.
+CString CloseText(HWND hWnd)
+{
+    WCHAR szText[256] = {};
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hMenu != nullptr)
+        ::GetMenuStringW(hMenu, SC_CLOSE, szText, static_cast<int>(_countof(szText)), MF_BYCOMMAND);
+    // The shortcut follows after a tab: "&Close\tAlt+F4" becomes "&Close".
+    for (WCHAR* pch = szText; *pch != 0; pch++) {
+        if (*pch == L'\t') {
+            *pch = 0;
+            break;
+        }
+    }
+    return CString(szText);
+}
+
+// Disables Cancel and names OK Close, for changes that can no longer be undone. Returns TRUE if
+// the text of OK was set, so that the button row has to be measured again.
+BOOL ReplaceCancelByClose(HWND hWndSheet)
+{
+    HWND hWndOk = ::GetDlgItem(hWndSheet, IDOK);
+    HWND hWndCancel = ::GetDlgItem(hWndSheet, IDCANCEL);
+    if (hWndOk == nullptr || hWndCancel == nullptr)
+        return FALSE;
+    // A disabled control must not keep the focus, or the keyboard would be dead.
+    if (::GetFocus() == hWndCancel)
+        ::SendMessageW(hWndSheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndOk), TRUE);
+    ::EnableWindow(hWndCancel, FALSE);
+    const CString strClose = CloseText(hWndSheet);
+    if (strClose.IsEmpty())
+        return FALSE;
+    ::SetWindowTextW(hWndOk, strClose);
+    return TRUE;
 }
 
 } // namespace
@@ -714,7 +794,9 @@
     if (m_bModeless)
         DestroyWindow();
     else
-        PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        // Only wakes a loop that waits for a message. A button press must not be posted here:
+        // WindowProc would carry it out and could turn the result of OK into IDCANCEL.
+        PostMessage(WM_NULL);
 }
 
 BOOL CXTPPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -732,8 +814,8 @@
             m_nModalResult = static_cast<int>(nID);
     }
     // Standard IDs count just for the sheet's own children and for commands without a control,
-    // such as those from keys. A button with the ID IDOK inside a page has the page as its parent
-    // and does not close the sheet.
+    // such as those from keys or from PSM_PRESSBUTTON. A button with the ID IDOK inside a page has
+    // the page as its parent and does not close the sheet.
     if (hWndCtrl == nullptr || ::GetParent(hWndCtrl) == m_hWnd) {
         switch (nID) {
         case IDCANCEL:
@@ -762,6 +844,8 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+// Answers the PSM_ messages of the system's property sheet. A page may send them while the sheet
+// is still being created; requests that need a finished sheet are refused until a page is active.
 LRESULT CXTPPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -787,6 +871,44 @@
         return 0;
     case PSM_APPLY:
         return PressButton(ID_APPLY_NOW);
+    case PSM_PRESSBUTTON: {
+        const UINT nID = ButtonIdFromCode(wParam);
+        if (nID == 0 || m_pActivePage == nullptr)
+            return 0;
+        // Goes through OnCommand and not straight to PressButton, so that Cancel asks the active
+        // page first and Help works too.
+        return OnCommand(MAKEWPARAM(nID, BN_CLICKED), 0);
+    }
+    case PSM_SETCURSEL:
+        // Only the index in wParam counts. The page handle that lParam may hold means nothing
+        // here, since the pages are added as objects.
+        return m_pActivePage != nullptr && SetActivePage(static_cast<int>(wParam));
+    case PSM_GETCURRENTPAGEHWND:
+        return reinterpret_cast<LRESULT>(m_pActivePage != nullptr ? m_pActivePage->m_hWnd : nullptr);
+    case PSM_INDEXTOHWND: {
+        // Null also for a page that has not been shown yet and so has no window.
+        CXTPPropertyPage* pPage = GetPage(static_cast<int>(wParam));
+        return reinterpret_cast<LRESULT>(pPage != nullptr ? pPage->m_hWnd : nullptr);
+    }
+    case PSM_HWNDTOINDEX:
+        return PageIndexFromWindow(*this, reinterpret_cast<HWND>(wParam));
+    case PSM_SETTITLEW:
+        if (lParam != 0)
+            SetTitle(TextFromParam(lParam));
+        return 0;
+    case PSM_CANCELTOCLOSE:
+        // The new text may need a wider button. Without an active page the sheet is still being
+        // created, and CreateClient lays it out afterwards.
+        if (ReplaceCancelByClose(m_hWnd) && m_pActivePage != nullptr)
+            RecalcLayout(nullptr, FALSE);
+        return 0;
+    case PSM_ISDIALOGMESSAGE: {
+        // Keys meant for other windows of the host must not turn the pages here.
+        MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+        if (pMsg == nullptr || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
+            return FALSE;
+        return PreTranslateMessage(pMsg);
+    }
     default:
         return CDialog::WindowProc(message, wParam, lParam);
     }
@@ -812,7 +934,8 @@
 
 // Handles page keys before the dialog's own keyboard handling: Ctrl+Tab and Ctrl+Page Down go
 // forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, and Alt with a caption's mnemonic picks that
-// page. These keys are consumed even if the page change is refused.
+// page. These keys are consumed even if the page change is refused. A host with its own message
+// loop gets here through PSM_ISDIALOGMESSAGE.
 BOOL CXTPPropertySheet::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && IsKeyPressed(VK_CONTROL)) {
